Trim indicators of even length that run right to left or bottom to top put the centre mark one cell away from where a centred value is drawn. With a range such as -10000 to 10000, a trim at neutral then shows its marker beside the centre mark, while a slightly low value covers the mark, so the display suggests the wrong trim. A centred value should cover the mark in these directions too. A horizontal trim two cells wide should also show its closing bracket instead of a centre mark. Odd lengths must look as they do today.

A trim indicator is a track of characters with two ends, a centre mark and a marker for the value. The marker's cell comes from `trim_position`, which counts from the end that holds the minimum and adds half a step before truncating. For a mirrored horizontal trim, `draw_htrim` flips that cell to `w - 1 - p`. `draw_vtrim` always flips it, because its loop runs from the top and the minimum is at the bottom. The centre mark, however, is at `w / 2` or `h / 2` counted from the left or the top, and it is never flipped.

For an odd length this does no harm, since the middle cell is the same from both ends. An even length has two candidates for the middle, and the two calculations pick different ones. With a length of 10 and a range of -10000 to 10000, the value 0 gives (10000 * 9 + 10000) / 20000, which is 5. Flipped, that is cell 4, but the mark is in cell 5.

A mirrored horizontal trim of width 10 at value 0 is therefore drawn as `[===^l===]`, with the neutral marker next to a centre mark that it should cover. The value -2000 is worse: its position is 4, which flips to cell 5, so the line reads `[====>===]` and the mark is hidden. The off-centre value looks centred and the centred one does not, which is the opposite of what a trim display is for. Vertical trims have the same fault, turned by ninety degrees.

The main page creates its trims as either `TRIM_VERTICAL` or `TRIM_INVHORIZONTAL`, so it uses exactly the two flipped directions. Whether a given layout has an even length depends on the sizes it passes, which I still have to check. The widget should not depend on that choice anyway.

I could move the marker instead, by rounding the other way when the direction is reversed. That would change which cell many ordinary values land in, and the positions of the marker are sound as they stand. The mark is the part that ignores the direction, so I flip the mark. The marker's cell stays the same for each value, and the mark only moves where the length is even and the direction is reversed.

The other question is where the mark should be before flipping. I could ask `trim_position` for the cell of the centre value, but that function returns 0 when `min` and `max` are equal, so the mark would land on the end of the track. A very short odd range would also drag it away from the middle, because (min + max) / 2 truncates. I keep half the length as the starting point and mirror it. Over an even span, such as the 20000 between the usual limits, `trim_position` gives half the length for the centre value, so the mark and the marker meet.

The fault exists twice because both functions work out the whole layout for themselves, with the same rules in different forms. I would rather rewrite that part once than correct two copies. `trim_layout` settles the cells of the mark and the marker together and applies the reversal to both in one place, and `trim_cell` decides which character a cell shows. The characters differ between the directions, so they go into two `TrimGlyphs` tables, and `marker` takes its three characters from there. Each drawing function keeps its own way of sending: the horizontal one still builds a single string, and the vertical one still prints cell by cell.

Having a single order of precedence exposes another difference. `draw_htrim` writes the mark after the closing bracket, so at width 2, where half the width is also the last cell, the mark replaces the bracket. At value -10000 the result is `>l`. `draw_vtrim` tests for the last cell before the middle one, so its bottom end survives at height 2. I follow the vertical rule: the marker comes first, then the ends, then the centre mark. The two-cell horizontal trim then reads `>]`, which makes sense because a track of two cells has no room for a centre.

For the mirrored width of 10, the new lines give `[===^====]` at value 0, since mark and marker are both in cell 4. At -2000 they give `[===l>===]`, where the marker is visibly on the low side of the mark. At 10000 the marker is in cell 0 and the line changes from `<====l===]` to `<===l====]`. A plain horizontal trim of width 10 is not reversed, so its mark stays in cell 5.

A box wider than the screen needs a little care. The horizontal string is cut at `LCD_WIDTH`, but the scale has to cover the full width, so I pass `w` to `trim_layout` and not the cut length. The loop only visits cells on the screen, so a closing bracket or a marker beyond the edge is never written. That makes the old bounds checks around each write unnecessary.

The existing widget tests draw trims 11 cells wide and 9 cells tall, and at those odd lengths the mirrored middle is the same cell, so their expected characters still hold. New tests should draw a `TRIM_INVHORIZONTAL` of width 10 and a `TRIM_VERTICAL` of height 10 at the centre and slightly to each side, and check the complete track each time. One more at width 2 should pin down the closing bracket, and a plain `TRIM_HORIZONTAL` of width 10 should show that the unreversed direction keeps its mark in cell 5.

@@ -1,19 +1,59 @@
 // Bar graphs: a value between a minimum and a maximum, as a filled bar (blank
-// cells here) or as a trim indicator built from characters.
+// cells here) or as a trim indicator built from characters: a track with a
+// centre mark, and a marker for the value.
 #include "gui/gui.h"
 
 #include "screen/text/lcd.h"
 
 namespace {
+// The characters of a trim indicator. The ends are in screen order: left and
+// right, or top and bottom.
+struct TrimGlyphs {
+    char first, last;          // the ends of the track
+    char track, centre;        // a plain cell and the centre mark
+    char equal, above, below;  // the marker for a value at, above or below the centre
+};
+constexpr TrimGlyphs HTRIM_GLYPHS = {'[', ']', '=', 'l', '^', '<', '>'};
+constexpr TrimGlyphs VTRIM_GLYPHS = {'^', '`', '=', '-', ']', '>', '<'};
+
+// Where the parts of one trim indicator are, in cells from the left or the top.
+struct TrimLayout {
+    int cells;   // the full length, even where the screen cuts it
+    int centre;  // the cell of the centre mark
+    int at;      // the cell of the marker
+    char mark;   // the marker's character
+};
+
 // The value scaled to 0 .. cells - 1, half a step added before truncating.
 int trim_position(s32 value, s32 min, s32 max, int cells) {
     if (max == min) return 0;
     return static_cast<int>(((value - min) * (cells - 1) + (max - min) / 2) / (max - min));
 }
 
-char marker(s32 value, s32 centre, char equal, char above, char below) {
-    if (value == centre) return equal;
-    return value > centre ? above : below;
+char marker(const TrimGlyphs& glyphs, s32 value, s32 centre) {
+    if (value == centre) return glyphs.equal;
+    return value > centre ? glyphs.above : glyphs.below;
+}
+
+// `reversed`: the minimum is at the right or at the bottom.
+TrimLayout trim_layout(const TrimGlyphs& glyphs, s32 value, s32 min, s32 max, int cells, bool reversed) {
+    // An even length has no middle cell, so the centre mark is counted from
+    // the end of the minimum, as the marker is.
+    int centre = cells / 2;
+    int at = trim_position(value, min, max, cells);
+    if (reversed) {
+        centre = cells - 1 - centre;
+        at = cells - 1 - at;
+    }
+    return {cells, centre, at, marker(glyphs, value, (min + max) / 2)};
+}
+
+// The marker covers everything, and the ends go before the centre mark.
+char trim_cell(const TrimGlyphs& glyphs, const TrimLayout& trim, int i) {
+    if (i == trim.at) return trim.mark;
+    if (i == 0) return glyphs.first;
+    if (i == trim.cells - 1) return glyphs.last;
+    return i == trim.centre ? glyphs.centre : glyphs.track;
 }
 
 void draw_htrim(const guiBox& box, s32 value, s32 min, s32 max, bool mirrored) {
@@ -21,13 +61,8 @@
     if (w < 2) return;
     char line[LCD_WIDTH + 1] = {};
     const int cells = w > static_cast<int>(LCD_WIDTH) ? static_cast<int>(LCD_WIDTH) : w;
-    for (int i = 0; i < cells; ++i) line[i] = '=';
-    line[0] = '[';
-    if (w - 1 < cells) line[w - 1] = ']';
-    if (w / 2 < cells) line[w / 2] = 'l';
-    const int p = trim_position(value, min, max, w);
-    const int at = mirrored ? w - 1 - p : p;
-    if (at >= 0 && at < cells) line[at] = marker(value, (min + max) / 2, '^', '<', '>');
+    const TrimLayout trim = trim_layout(HTRIM_GLYPHS, value, min, max, w, mirrored);
+    for (int i = 0; i < cells; ++i) line[i] = trim_cell(HTRIM_GLYPHS, trim, i);
     // One transfer for the whole indicator.
     lcd_show_string(line, box.y, static_cast<s8>(box.x), cur_str.color);
 }
@@ -35,13 +70,9 @@
 void draw_vtrim(const guiBox& box, s32 value, s32 min, s32 max) {
     const int h = box.height;
     if (h < 2) return;
-    const int p = trim_position(value, min, max, h);
+    const TrimLayout trim = trim_layout(VTRIM_GLYPHS, value, min, max, h, true);
     for (int i = 0; i < h; ++i) {
-        char c = '=';
-        if (i == 0) c = '^';
-        else if (i == h - 1) c = '`';
-        else if (i == h / 2) c = '-';
-        if (i == h - 1 - p) c = marker(value, (min + max) / 2, ']', '>', '<');
+        const char c = trim_cell(VTRIM_GLYPHS, trim, i);
         LCD_PrintCharXY(box.x, box.y + static_cast<unsigned>(i), static_cast<u8>(c));
     }
 }
